The status poll worker's tests leave part of its contract unchecked. The end handler is only counted, so nothing would fail if it ran on the wrong thread or before what its poll had posted. Calling a poll off without joining it has no case, although a window relies on its wait being cut and its end still being handled. Nor is it checked that a joined poll's leftovers stay silent when the next poll starts before the owner handles its events. Please cover these three behaviours deterministically, without real sleeps and without weakening the existing checks.

The fixture comment describes the present coverage well: one test pumps after each start, and the other joins before pumping. Between them they cover a poll that runs to its end and a poll that is called off and joined. `PollWorker` also offers `RequestStop`, which calls a poll off and returns at once. The status panel's `StopPoll` uses it, so it is ordinary behaviour that a window depends on, and it deserves a case of its own.

The first test has a smaller gap, which its own name exposes. It says that every poll ends on the owner's thread, but the end handler passed to `Start` is just `++ended`. The posted call compares its thread with `ownerThread`, while the handler compares nothing. If the worker ran the handler directly on its own thread, `ended` could still reach 5 and the test could still pass. I put the same thread comparison into the handler, next to the count.

The handler is also the right place to check the order. A poll's last posted call should have run before its end is reported, because an owner may act on the end as if everything has been shown. At poll 0, `shown` must be 1 when the handler runs, and at poll 4 it must be 5, so the expectation is `shown == poll + 1`. Today the handler never looks at `shown`, so an end that overtook the posted call would go unnoticed at that moment. Capturing `poll` by reference is safe because the loop pumps until the worker is idle before it moves on.

For a poll that is only called off, the interesting part is its wait. Plain virtual time does not help here: a simulated wait simply moves the clock and passes, so `SleepUnlessStopped(1000)` would return true at once if the stop had not arrived yet. The outcome would depend on which thread got there first. `clock::HoldTime(true)` removes that race, because the test's thread alone moves the clock and it never does so. The wait can then end only through the stop flag, and `SleepUnlessStopped` has to return false.

I considered waiting for `clock::HeldWaits()` before calling the poll off, so that the worker is certainly inside the wait. I prefer an atomic that the body sets just before it sleeps. If the stop lands between that store and the sleep, the flag is already set and the wait ends at once with false. If it lands later, the wait is cut with the same false. Both orders satisfy the check, and the test does not depend on how held waits are counted.

After `RequestStop`, the test first expects `IsRunning` to be true. This holds even if the body has already returned, because the owner has not pumped and so has not handled the end. Pumping then has to bring `IsRunning` to false and `ended` to 1. That is the difference from a join, which drops the end handler. `sleptThrough` can stay a plain bool, since it is read only after the end has been handed over, in the same way as `ranOn` in the first test.

The third case concerns the queue. When a poll is joined, its posted call may still be waiting in the owner's event queue. The existing join test probably empties that queue before it starts its next poll, so the leftovers arrive while nothing is running. It is harder when the next poll is already running, because a check for a running poll alone would let the old call through. The header gives each poll a run number, which is presumably meant for exactly this. The new test therefore starts the second poll straight after `StopAndJoin`, with no pump between them.

The new test also needs a way to know that the leftovers have been taken from the queue, or a count of 0 would prove little. `CallReceiver` runs calls in the order posted, so the second poll posts a call of its own and the test pumps until `nextShown` is 1. By then everything the first poll queued has been handled. The first poll's posted call and its end handler share `staleCalls`, which must be 0. If the old posted call were let through, it would be 1. The second poll is still in its held wait, so `nextEnded` must also be 0. A stale end mistaken for the new poll's end would make it 1.

Held time must not leak into later tests, so `TearDown` switches it off before it leaves virtual time. Doing this in the fixture also covers a test that stops at a failed assertion. In the new tests I declare the worker after the locals that its bodies capture. On an early return the worker is then destroyed first, and its destructor should join the body while those locals are still alive. I still have to check that in the implementation.

The comments need to follow. The fixture's sentence about one test and the other is no longer true with four tests, and it should explain why some of them hold time. The comment at the top of the file gains the poll that is called off without a join. The production worker does not change, because its header already promises all of this behaviour, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The status poll worker: every poll of a window on one thread, the end on the owner's thread, a
-// poll called off and joined leaving nothing behind.
+// poll called off and joined leaving nothing behind, not even for the next poll, and a poll only
+// called off still ending.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -18,12 +19,17 @@
 
 // Checks on which thread each piece of a poll runs by controlling when the owner handles its
 // events. A body given to Start runs on the worker's thread, while what it posts and the end
-// handler wait until the test pumps. One test pumps after each start, the other joins before
-// pumping. Virtual time is switched off after each test so that it does not carry over.
+// handler wait until the test pumps, so each test chooses what has happened by then. A test that
+// holds virtual time never moves it: a body's wait then ends only when its poll is called off.
+// Held and virtual time are switched off after each test so that they do not carry over.
 class PollWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { clock::UseVirtualTime(true); }
-    void TearDown() override { clock::UseVirtualTime(false); }
+    void TearDown() override
+    {
+        clock::HoldTime(false);
+        clock::UseVirtualTime(false);
+    }
     QObject owner;
 };
 
@@ -45,7 +51,11 @@
                     ++shown;
                 });
             },
-            [&] { ++ended; }));
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+                EXPECT_EQ(shown, poll + 1) << "the end overtook what the poll posted";
+                ++ended;
+            }));
         // Nothing has been pumped since the first Start, so the refusal must hold even if the body
         // has already returned.
         EXPECT_FALSE(worker.Start([](const PollWorker::Context&) {})) << "one poll at a time";
@@ -56,6 +66,28 @@
     EXPECT_NE(*threads.begin(), ownerThread);
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(ended, 5);
+}
+
+TEST_F(PollWorkerTest, APollOnlyCalledOffCutsItsWaitAndStillEnds)
+{
+    clock::HoldTime(true);
+    std::atomic<bool> entered{false};
+    bool sleptThrough = true;
+    int ended = 0;
+    PollWorker worker(&owner);
+    ASSERT_TRUE(worker.Start(
+        [&](const PollWorker::Context&) {
+            entered = true;
+            sleptThrough = clock::SleepUnlessStopped(1000);
+        },
+        [&] { ++ended; }));
+    while (!entered.load())
+        std::this_thread::yield();
+    worker.RequestStop();
+    EXPECT_TRUE(worker.IsRunning()) << "the end has not been handled yet";
+    ASSERT_TRUE(PumpUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_FALSE(sleptThrough);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PollWorkerTest, APollCalledOffAndJoinedShowsNothingAndTheNextRuns)
@@ -89,5 +121,37 @@
     EXPECT_TRUE(PumpUntil([&] { return next; }));
 }
 
+TEST_F(PollWorkerTest, WhatAJoinedPollLeftQueuedIsDroppedWhileTheNextRuns)
+{
+    clock::HoldTime(true);
+    std::atomic<bool> posted{false};
+    int staleCalls = 0;
+    int nextShown = 0;
+    int nextEnded = 0;
+    PollWorker worker(&owner);
+    ASSERT_TRUE(worker.Start(
+        [&](const PollWorker::Context& context) {
+            context.Post([&] { ++staleCalls; });
+            posted = true;
+        },
+        [&] { ++staleCalls; }));
+    while (!posted.load())
+        std::this_thread::yield();
+    worker.StopAndJoin();
+    // No pump before this Start: the joined poll's call is still queued when the next one runs.
+    ASSERT_TRUE(worker.Start(
+        [&](const PollWorker::Context& context) {
+            context.Post([&] { ++nextShown; });
+            clock::SleepUnlessStopped(1000);
+        },
+        [&] { ++nextEnded; }));
+    // Calls run in the order posted, so the joined poll's are behind us once this one has run.
+    ASSERT_TRUE(PumpUntil([&] { return nextShown == 1; }));
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(nextEnded, 0) << "the joined poll's end was taken for the next one's";
+    worker.RequestStop();
+    EXPECT_TRUE(PumpUntil([&] { return nextEnded == 1; }));
+}
+
 } // namespace
 } // namespace vnt::test
